The words "help" and "redact" each have two roles at the top level of annalctl: the command line is rewritten when it begins with them, and each is also a subcommand of its own. Today the two roles are far apart in program.cc, and each word is spelled separately for each role, so renaming one would silently leave the other behind. For both words, please bring the rewriting and the subcommand together and have the name stated in one place. Help texts, messages, the order of the commands and the handling of every command line must stay as they are.

Two words get special treatment at the top of the command line. with_help_as_option turns "help event list" into "event list --help", and with_log_first turns "redact event" into "event redact". Both words are also registered as subcommands in add_all_commands, for the lines that the rewriting leaves alone. So each word has one rule in two halves: a rewrite before the parser runs, and a subcommand that catches what is left.

The halves are tied only by comments and by equal literals. with_help_as_option has a local kHelp and with_log_first has a local kRedact, while add_all_commands spells "help" and "redact" again in its add_subcommand calls. Nothing makes the compiler notice if the two spellings part. Suppose someone registers the second command as "erase" and forgets kRedact: "erase event" is then not swapped, because the first word is still compared with "redact". The line reaches the placeholder command, which has no options and can only refuse.

The distance also makes the placeholders hard to read. In add_all_commands, the redact block takes twelve lines in a function that otherwise mostly calls one add_ function after another. Its callback throws a Refusal unconditionally, which looks odd until one knows that with_log_first has already dealt with the useful case. The help callback throws CLI::CallForHelp and needs a three-line comment for the same reason.

I therefore move each registration next to its rewriting function, as add_help and add_redact, and lift kHelp and kRedact from the two function bodies to namespace scope. The comparison and the add_subcommand call then use the same constant. add_all_commands keeps a single call where each block stands now. The long texts and comments move along with the code they explain, and the reader finds both halves of a rule side by side.

I consider lifting only the two constants and leaving the registrations in place. That would remove the double spelling, but a reader would still have to jump between the two functions to see why the redact callback always refuses. I also consider folding both rewrites into one general function. They do different things, though: one drops a word, appends "--help" and may throw, while the other only exchanges two words. A shared function would need parameters for these differences and would hide more than it saves.

Position matters in add_all_commands. Its footer comment says that commands added after app.footer(kFooter) would inherit the footer, so add_help has to stay above that call. The order of registration probably also decides the order in the help listing and in the completion data. For both reasons I put add_redact(app) between the verify and facilities commands, and add_help(app) directly after add_completion, exactly where the blocks are today. Neither function needs the session, because neither registration uses it, so both take only the CLI::App.

For a line that is rewritten, take "redact event --exact-user ann". Now, line[0] equals the local kRedact and line[1] is "event", a known command, so the result is "event redact --exact-user ann". With the constant at namespace scope, the comparison still uses the value "redact", and the result is the same. For a line that is not rewritten, take a bare "redact". Its size is 1, so the condition line.size() > 1 fails before and after. The parser then runs the callback, which throws a Refusal with the text "it does not say which log: 'annalctl redact event' and so on" in both cases.

For help, "help event list" has "help" as line[0], so first is true and the line becomes "event list --help", now as well as later. When "help" comes after an option, as in "--json help", the first word is "--json" and no rewriting applies. The subcommand then runs and throws CLI::CallForHelp, which is also what add_help registers. Since kHelp is an array of char like the literal that it replaces, add_subcommand builds the same std::string from it.

Nothing outside this file has to follow. add_all_commands keeps its signature, which matters because a test calls it with an app and a session, and because add_completion receives it as a function pointer of that type. The new functions and constants sit in the unnamed namespace, so no header has to declare them. The shared names can be plain constexpr char arrays, as the two local ones already are.

Existing tests that compare help texts or completion output should pass unchanged, and they are the best guard against a slip while the texts move. If I pin down anything further, it is the pairs described here: "redact event" with its options reaches the event log's own command, a bare "redact" is refused with the sentence above, and "help event list" gives the same text as "event list --help". A check that "--json help" still shows help would cover the subcommand's own path, which the rewriting does not touch.

@@ -178,9 +178,11 @@
   return !commands.empty();
 }
 
+// The word that with_help_as_option looks for, and the name of the command that add_help adds.
+constexpr char kHelp[] = "help";
+
 // "help event list" and "event help list" are "event list --help". Throws Refusal for an unknown command.
 Words with_help_as_option(const CLI::App& app, Words line) {
-  constexpr char kHelp[] = "help";
   // "help" counts as the first word, or as the second word after a command, as in "event help
   // list". An argument such as "add help" is left alone unless "add" is itself a command.
   const bool first = !line.empty() && line[0] == kHelp;
@@ -200,15 +202,41 @@
   return line;
 }
 
+// This command is reached only when "help" is not one of the first two words handled by
+// with_help_as_option, for example after an option. CallForHelp then leaves through
+// run_command's help path.
+void add_help(CLI::App& app) {
+  app.add_subcommand(kHelp, "Show a command's help: 'annalctl help event list'")->callback([] {
+    throw CLI::CallForHelp();
+  });
+}
+
+// The word that with_log_first looks for, and the name of the command that add_redact adds.
+constexpr char kRedact[] = "redact";
+
 // "redact event" is "event redact".
 Words with_log_first(const CLI::App& app, Words line) {
-  constexpr char kRedact[] = "redact";
   // For example, "redact event --exact-user ann" becomes "event redact --exact-user ann". Without
   // a known log as the second word, the line reaches the redact command, which refuses it.
   if (line.size() > 1 && line[0] == kRedact && is_command(app, line[1])) {
     std::swap(line[0], line[1]);
   }
   return line;
+}
+
+// This command only explains itself and refuses. With a log name right behind "redact",
+// with_log_first has already swapped the words, so the callback is for a line without one.
+void add_redact(CLI::App& app) {
+  CLI::App* const redact = app.add_subcommand(kRedact, "Take what is personal out of a log's entries, for good");
+  redact->footer(
+      "'annalctl redact LOG' is 'annalctl LOG redact': see 'annalctl event redact --help'\n"
+      "for its options. LOG is event, conn, notice, or fileop with --db FILE.\n"
+      "\n"
+      "Examples:\n"
+      "  annalctl redact event --exact-user ann --dry-run\n"
+      "  annalctl redact event --exact-user ann\n"
+      "  annalctl redact fileop --db operations.db --id 4711");
+  redact->callback([] { throw Refusal("it does not say which log: 'annalctl redact event' and so on"); });
 }
 
 int run_command(CLI::App& app, int argc, char** argv, Session& session) {
@@ -263,28 +291,12 @@
   add_keep_of_all(app, session);
   add_seal_of_all(app, session);
   add_verify_of_all(app, session);
-  CLI::App* const redact = app.add_subcommand("redact", "Take what is personal out of a log's entries, for good");
-  redact->footer(
-      "'annalctl redact LOG' is 'annalctl LOG redact': see 'annalctl event redact --help'\n"
-      "for its options. LOG is event, conn, notice, or fileop with --db FILE.\n"
-      "\n"
-      "Examples:\n"
-      "  annalctl redact event --exact-user ann --dry-run\n"
-      "  annalctl redact event --exact-user ann\n"
-      "  annalctl redact fileop --db operations.db --id 4711");
-  // With a log name, with_log_first has already swapped the words, so this runs only when no log
-  // follows.
-  redact->callback([] { throw Refusal("it does not say which log: 'annalctl redact event' and so on"); });
+  add_redact(app);
   add_facilities(app, session);
   add_catalog_commands(app, session);
   add_notify(app, session);
   add_completion(app, session, add_all_commands);
-  // This is reached only when "help" is not one of the first two words handled by
-  // with_help_as_option, for example after an option. CallForHelp then leaves through
-  // run_command's help path.
-  app.add_subcommand("help", "Show a command's help: 'annalctl help event list'")->callback([] {
-    throw CLI::CallForHelp();
-  });
+  add_help(app);
   app.footer(kFooter);  // last: the commands above would inherit it
 }
 
